The ReplacedByRename case of the outside-change tests claims that only the inode gives the replacement away. In fact the replacing file also has a newer modification time, so a check that compared only size and time would still satisfy the case. Make the replacement match the old page in both size and modification time, so that the case tests what it claims. Also, when the outside edit of a case cannot be made or leaves the file as it was, the tests run for each kind of outside edit should stop there, instead of going on with a file nobody changed.

The comment on replaceByRename says that the new file has the very same size, "so only the inode tells". The function reads the old page, writes as many 'R' bytes to a file with the suffix .new, and renames that file over the page. Nothing in it touches the modification time. The new file therefore carries the moment it was written, which is later than the time of the page it replaces.

This makes the case weaker than its comment. Take a 13-byte page last modified at 10:00:00.100 and a replacement written at 10:00:00.180. At present the path ends up with 13 bytes and the time 10:00:00.180, so a comparison of size and time alone notices the change. If the program lost its look at the inode, this case would probably still pass, and that look is the one thing the case is meant to guard.

The remedy is to give the new file the old page's modification time before the rename. In the same example the path then has 13 bytes and the time 10:00:00.100, both as before, but a different inode. The time of the last status change also moves, and no ordinary call can put that back. The comment should therefore name both the inode and the status change, because a claim about the inode alone would still be slightly wrong.

I prefer changing this case to adding a second one beside it. A replacement that keeps size and time offers strictly fewer signs than one that keeps only the size, so it is the harder of the two to detect. The case name ReplacedByRename still fits. The comment's example has to change, though: a checkout or a formatter normally leaves a new time, whereas an unpacked archive or a synchronised folder can bring the old one back.

The program should pass the stricter case as it stands. The edits already include rewriteKeepingSizeAndTime, which by its own comment puts the modification time back after writing bytes of the same length. Whatever lets the program notice that edit is probably the status change or the content, and both also differ here, in addition to the inode. The inode cannot be a reused one either, because the old page still exists while the new file is created.

The precision of the copied time matters. QFile::setFileTime takes a QDateTime, which counts milliseconds, so the copy could differ from the original in the digits below that. A program that compares finer times would then still see a changed time, and the weakness would remain in a less obvious form. std::filesystem::last_write_time reads and sets the time in the clock's own resolution, so the value goes across whole. I use its overloads with std::error_code, so that a failure becomes an ordinary assertion with the system's message.

The function should also confirm its own premise. After the rename it can compare the size, the inode and the modification time with what it recorded at the start. If a file system rounded the time differently, the case would then say so directly instead of quietly becoming the weaker test again. Since ::stat supplies the old size, there is no need to read the page, and the present fallback to an empty QByteArray when the open fails goes away too.

The second weakness is in how the tests call the edit. The helpers use ASSERT macros, but a fatal assertion returns only from the function it stands in. If removeFile or the rename fails, GetParam().apply returns normally, and the test goes on to read the file as the outside state and to run the save. The test is still reported as failed, but the real cause is followed by complaints about missing questions that only result from it. With more assertions in replaceByRename, this matters more.

I would put the call behind one method of the EveryOutsideEdit fixture, since its three tests all start from the same premise. It wraps apply in ASSERT_NO_FATAL_FAILURE, checks that the file exists exactly when the case does not remove it, and requires that readFile gives something else than before. For a removed page, readFile returns the bytes "<unreadable>", which differ from any page these tests write, so one comparison serves all four edits. The method is itself a helper, so each test has to wrap its call in ASSERT_NO_FATAL_FAILURE as well, otherwise the same problem would just move up one level.

The byte comparison is most useful for Save All. That test expects the second page to read as the other program left it. If the edit had left the bytes unchanged, the expectation would hold even after the program had overwritten the page with its own text. None of the questions, answers or expected texts in the three tests need to change, and the other users of the edit helpers keep calling them as they do now. The additional headers are standard or POSIX ones, which suits a file that already calls fork and link.

@@ -22,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,17 +51,32 @@
     file.write("<p>added from outside</p>\n");
 }
 
-// As a version-control checkout or a formatter does: a new file renamed over
-// the old, of the very same size, so only the inode tells.
+// As an unpacked archive or a synchronised folder does: a new file renamed
+// over the old, of the very same size and modification time, so only the
+// inode and the time of the last status change tell.
 void replaceByRename(const QString &path)
 {
-    const QByteArray old = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const QString fresh = path + QStringLiteral(".new");
-    writeTestFile(fresh, QByteArray(old.size(), 'R'));
-    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+    const QByteArray target = QFile::encodeName(path);
+    struct stat before = {};
+    ASSERT_EQ(::stat(target.constData(), &before), 0);
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(target.constData(), error);
+    ASSERT_FALSE(error) << error.message();
+
+    const QString freshPath = path + QStringLiteral(".new");
+    writeTestFile(freshPath, QByteArray(before.st_size, 'R'));
+    const QByteArray fresh = QFile::encodeName(freshPath);
+    // Not QFile::setFileTime: it would cut the time to milliseconds.
+    std::filesystem::last_write_time(fresh.constData(), modified, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(std::rename(fresh.constData(), target.constData()), 0);
+
+    struct stat after = {};
+    ASSERT_EQ(::stat(target.constData(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_TRUE(std::filesystem::last_write_time(target.constData(), error) == modified)
+        << "the modification time must not tell";
 }
 
 void removeFile(const QString &path)
@@ -117,6 +135,16 @@
 
 class EveryOutsideEdit : public OutsideChangeTest, public ::testing::WithParamInterface<OutsideEdit>
 {
+protected:
+    // Makes the case's edit to path; a fatal failure when it could not be
+    // made or left the file as it was. Call it in ASSERT_NO_FATAL_FAILURE.
+    void editOutside(const QString &path)
+    {
+        const QByteArray before = readFile(path);
+        ASSERT_NO_FATAL_FAILURE(GetParam().apply(path));
+        ASSERT_EQ(QFileInfo::exists(path), !GetParam().removes);
+        ASSERT_NE(readFile(path), before) << "the outside edit changed nothing";
+    }
 };
 
 } // namespace
@@ -128,7 +156,7 @@
 {
     startWithTwoPages();
     const QByteArray before = readFile(first);
-    GetParam().apply(first);
+    ASSERT_NO_FATAL_FAILURE(editOutside(first));
     const QByteArray outside = readFile(first);
     documents().EditorAt(0)->replaceSelection(QStringLiteral("<!-- mine -->"));
 
@@ -154,7 +182,7 @@
 TEST_P(EveryOutsideEdit, SaveAllAsksForTheChangedPageAndSavesTheOthers)
 {
     startWithTwoPages();
-    GetParam().apply(second);
+    ASSERT_NO_FATAL_FAILURE(editOutside(second));
     const QByteArray outside = readFile(second);
     documents().EditorAt(0)->replaceSelection(QStringLiteral("<!-- mine -->"));
 
@@ -172,7 +200,7 @@
 TEST_P(EveryOutsideEdit, TabActivationOfAnUnmodifiedPage)
 {
     startWithTwoPages();
-    GetParam().apply(first);
+    ASSERT_NO_FATAL_FAILURE(editOutside(first));
     const QByteArray outside = readFile(first);
 
     DialogService::beginScript({DialogAnswer::pressing(GetParam().removes ? BtnOk : BtnYes)});
